When a grid has more columns than a landscape page can hold, the listing reports drop the ones that do not fit. Nothing on the paper says so, and a reader can take an incomplete listing for the whole grid. The three kinds of listing should end with a short notice in Portuguese that names the columns left out, by title, or by field name where the title is blank. A column with neither need not be mentioned. A long notice should wrap instead of being cut. Listings whose columns all fit should stay exactly as they are.

AdicionaColuna places a title on the column header band and a data text on the detail band, and then measures whether the column passes the band's right edge. If it still passes after the page has had its chance to turn landscape, the function removes both items and returns void. The CriaRelatorio methods simply go on to the next column. The information that a column is missing therefore exists only for a moment inside that last if, and nothing keeps it.

Dropping the column is a reasonable choice, because the alternative is text running off the paper. The weakness is the silence. The person who prints the listing may remember the grid on screen, but whoever receives the paper does not. A missing value column looks the same as a column that was never in the grid.

Take a grid with three columns that are 600, 500 and 300 units wide, titled Descrição, Observação and Valor. The first column starts at 1 and ends at 601. The second starts at 611 and ends at 1111, which is beyond both the portrait band of 718 and the landscape band of 1047, so it turns the page and is then removed. The third also starts at 611, ends at 911 and stays. Today the paper shows Descrição and Valor and no trace of Observação. With the change, the same two columns print in the same places, and the listing also carries "Coluna que não coube na página: Observação".

I want the decision recorded where it is made, so AdicionaColuna gets a QStringList reference and appends the name of each column it removes. Returning a bool would also work, but then each of the three callers would have to work out the title and the fallback name for itself. With the list, a caller only declares it, passes it along and hands it over once its loop is finished.

The name is the title after simplified(), so a title broken over two lines reads as one phrase and a title made only of spaces counts as blank. In that case the field name is used. For example, a blank title over the field CD_ITEM is listed as CD_ITEM. If both are empty, the column is not named, because it has no field to print and an empty entry would only leave a stray comma in the sentence.

For the notice itself I considered the page footer, since the turn to landscape moves its items to the right. That would give one line of limited width, repeated on every page, and a wide grid can lose many columns. A band of kind Summary suits it better, since the report header already declares that kind and the notice concerns the listing as a whole. I expect the engine to print that band once after the last row, but that placement should be checked in a preview.

The label spans the band's width less one unit on each side and has word wrap switched on. In the report engine a wrapping label counts as an element that grows downwards with its text, so a long list of names should make the band taller instead of being cut. The notice has to be built after the loop for two reasons. The list is complete only then, and bandWidth() by then gives the width of the final orientation, so the label needs no widening afterwards.

When the list is empty, AvisaOmitidas returns before it adds anything. A listing whose columns all fit therefore has the same bands and elements as today, including one that turned landscape and then fitted. The removal of the title and data text is also untouched, so the positions of the remaining columns do not move. The signatures of the CriaRelatorio methods stay as they are, so the entry grid that calls them and then Preview needs no change.

One consequence deserves attention. TF_Listagem5 prints the hidden columns of a plain grid too, so its notice can name a column that the user does not see on screen. I consider that correct, because the notice speaks of what this report would have printed. TF_Listagem skips hidden columns before it reaches AdicionaColuna, so they never enter its list.

A test should use the three widths above and check that the report has a Summary band whose label names only the second column. A second case with two oversized columns should give the plural wording, "Colunas que não couberam na página:", with the names in column order and separated by commas. A third should leave the title blank and expect the field name. The last should build a listing that fits and check that band(BandKind::Summary) is null. Running these for the plain listing and for both overloads of TF_Listagem5 covers the three loops.

@@ -168,9 +168,10 @@
 // One column of a listing: a title on the column header and a data text on the detail band,
 // side by side with 10 units between columns. A column that passes the portrait band turns
 // the page landscape (once) and moves the footer items; one that still does not fit is left
-// out.
+// out and its name goes to `omitidas`, for AvisaOmitidas.
 void AdicionaColuna(Report &r, Band &cabecalho, Band &detalhe, Element *const rodape[4], const QString &titulo,
-                    const QString &campo, double largura, Alignment alinhaTitulo, Alignment alinhaDado)
+                    const QString &campo, double largura, Alignment alinhaTitulo, Alignment alinhaDado,
+                    QStringList &omitidas)
 {
     // The first column starts at 1; each later one starts 10 units after the rightmost title. A
     // first column 80 wide ends at 81, so the second starts at 91.
@@ -223,7 +224,37 @@
     if (passa()) {
         detalhe.remove(&texto);
         cabecalho.remove(&rotulo);
-    }
+        // A title may be broken over lines or blank; the field name stands in for a blank one. A
+        // column with neither has nothing to print, so it is not worth a mention.
+        QString nome = titulo.simplified();
+        if (nome.isEmpty()) {
+            nome = campo;
+        }
+        if (!nome.isEmpty()) {
+            omitidas.append(nome);
+        }
+    }
+}
+
+// Names the columns that were left out in a band of their own, so that nobody takes the listing
+// for the whole grid. Called after the last column, when the list is complete and the page has its
+// final orientation. A listing whose columns all fit gets no such band.
+void AvisaOmitidas(Report &r, const QStringList &omitidas)
+{
+    if (omitidas.isEmpty()) {
+        return;
+    }
+    const QString inicio = omitidas.size() == 1 ? QStringLiteral("Coluna que não coube na página: ")
+                                                : QStringLiteral("Colunas que não couberam na página: ");
+    Band &resumo = r.addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), MmDeUnidades(22));
+    // One unit free on each side of the band.
+    Label &aviso = resumo.addLabel(QStringLiteral("QRLabel_Omitidas"), inicio + omitidas.join(QStringLiteral(", ")),
+                                   Ret(1, 4, UnidadesDeMm(r.bandWidth()) - 2, 14));
+    QFont italico = aviso.font();
+    italico.setItalic(true);
+    aviso.setFont(italico);
+    // A wide grid can lose many columns: the text wraps and the label grows with it.
+    aviso.setWordWrap(true);
 }
 
 }  // namespace
@@ -401,6 +432,7 @@
     pipeline_ = std::make_unique<QueryPipeline>(*dados);
     QuickRep1.setPipeline(pipeline_.get());
     tk::DataSetModel *modelo = grid->dataModel();
+    QStringList omitidas;
     for (int i = 0; i < modelo->columnCount(); ++i) {
         if (grid->isColumnHidden(i)) {
             continue;
@@ -421,8 +453,9 @@
         // The title follows its own alignment, which may differ from that of the data.
         AdicionaColuna(QuickRep1, *ColumnHeaderBand1, *DetailBand1, itensRodape_,
                        modelo->headerData(i, Qt::Horizontal).toString(), coluna.fieldName, grid->columnWidth(i),
-                       DeQt(coluna.titleAlignment), DeQt(alinhamento));
-    }
+                       DeQt(coluna.titleAlignment), DeQt(alinhamento), omitidas);
+    }
+    AvisaOmitidas(QuickRep1, omitidas);
 }
 
 // ---- TF_Listagem5
@@ -466,6 +499,7 @@
     pipeline_ = std::make_unique<QueryPipeline>(*dados);
     QuickRep1.setPipeline(pipeline_.get());
     tk::DataSetModel *modelo = grid->dataModel();
+    QStringList omitidas;
     // Hidden columns are printed too, unlike in TF_Listagem, which is why the width comes from
     // LarguraColuna. Title and data share one alignment, chosen by field type alone; a column
     // without a field goes left.
@@ -474,8 +508,10 @@
         const Alignment a = f && Numerico(f->dataType()) ? Alignment::Right : Alignment::Left;
         AdicionaColuna(QuickRep1, *ColumnHeaderBand1, *DetailBand1, itensRodape_,
                        modelo->headerData(i, Qt::Horizontal).toString(), modelo->column(i).fieldName,
-                       LarguraColuna(grid->horizontalHeader(), modelo->column(i), i), a, a);
-    }
+                       LarguraColuna(grid->horizontalHeader(), modelo->column(i), i), a, a, omitidas);
+    }
+    // A hidden column that did not fit is named as well, since this listing would have printed it.
+    AvisaOmitidas(QuickRep1, omitidas);
 }
 
 void TF_Listagem5::CriaRelatorio(tk::GridView *view)
@@ -487,6 +523,7 @@
     pipeline_ = std::make_unique<QueryPipeline>(*dados);
     QuickRep1.setPipeline(pipeline_.get());
     const bool bandas = !view->bands().empty();
+    QStringList omitidas;
     tk::DataSetModel *modelo = view->dataModel();
     for (int i = 0; i < modelo->columnCount(); ++i) {
         const tk::GridColumn &coluna = modelo->column(i);
@@ -504,6 +541,7 @@
         const Alignment a = direita ? Alignment::Right : Alignment::Left;
         AdicionaColuna(QuickRep1, *ColumnHeaderBand1, *DetailBand1, itensRodape_,
                        modelo->headerData(i, Qt::Horizontal).toString(), coluna.fieldName,
-                       LarguraColuna(view->view()->header(), coluna, i), a, a);
-    }
-}
+                       LarguraColuna(view->view()->header(), coluna, i), a, a, omitidas);
+    }
+    AvisaOmitidas(QuickRep1, omitidas);
+}
